The tables for ParseSizeText and FormatNumberLocale mix accepted input with input the functions refuse. Each refused size repeats an expected 0, and each unformattable number is typed twice, once as input and once as result. The size table also files "0 MB" and "0.0001 KB" under "Not understood", although both are valid sizes that come to zero whole bytes. Please have refused input checked apart from accepted input, under its own test names, with the expected outcome stated once per group wherever inputs share it. Every input checked today must stay checked with the same result.

The ParseSizeText table does two jobs. Its accepted rows pair a text with a byte count that the reader has to verify, such as "4.2 GB" with 4509715660. Below the comment "Not understood: 0." come seventeen rows whose second column is always 0. That column carries no information, and the real statement, that refused text gives 0, sits in a comment instead of in the check.

The grouping is also wrong in two rows. "0 MB" is a number, a blank and a unit, so it is a proper size of zero bytes. "0.0001 KB" is 0.1024 bytes, which the function cuts to 0 just as it cuts 102.4 to 102. Neither text is misunderstood. The confusion is easy to fall into because ParseSizeText returns 0 both for a real zero and for a refusal, so the test should say which of the two it means.

FormatNumberLocale has the same problem in a different form. Its last four rows expect the text back unchanged, so each of them spells the text twice, for example "12 34" as input and "12 34" again as result. The reader has to compare two literals to see that they are equal, and a slip in one of them would look like a deliberate expectation. The row for "1234" with -3 decimals is different again: the text is a perfectly good number, and it is the decimals argument that the function does not accept.

I give refused input its own test for each function. For ParseSizeText that is a plain array of texts with a single expectation of 0u in the loop. For FormatNumberLocale it is an array of three texts where the loop uses the same variable as input and as expected result, so "comes back as it was" is written directly in the check. The -3 case becomes a single assertion with its own comment, because its reason differs from that of the other three.

I considered one shared helper that runs any table through a callable, since the loops look alike. The row types and the assertions differ, though, with EXPECT_EQ on a byte count in one place and EXPECT_STREQ on a text in the other, so a helper would hide the comparison to save very little. Keeping two arrays inside each existing test would also remove the repetition, but then a failing refusal would still be reported under a test name about numbers and units or about separators. Separate tests let the name say what broke.

Two examples show that the checks keep their strength. Today "1.5MB" goes through the mixed table as a row with 0, and the loop compares c.bytes, which is 0, with ParseSizeText("1.5MB"). Afterwards the same text comes from the array and is compared with 0u, so the call and the expected value are the same. Likewise "abc" with -1 and ENGLISH_US is compared with a second "abc" literal today, and with its own input afterwards.

The two real zeros stay in the accepted table with 0 as their byte count. The comment above that table has to change with them: it now explains that 0.0001 KB is about a tenth of a byte and gives 0, next to the existing explanation of 0.1 KB. After that, a 0 in the accepted table always means a size of zero whole bytes, never a refusal.

The same comment currently covers the missing blank in 1.5MB and the overflow one GB past 17179869183, both of which belong to refused input. I move those remarks to the new test, where the texts are. 17179869184 GB is exactly 2 to the power 64 bytes, one more than the largest 64-bit value, so 0 there means the function refuses it. The accepted table keeps 17179869183 GB with 18446744072635809792, so the limit is still pinned from both sides.

The nullptr check goes along with the refused texts but stays a separate assertion after the loop. An array of const char* could hold a null pointer, but the loop also hands each element to SCOPED_TRACE, and I do not want the test to depend on how the trace macro treats a null message. Every other text keeps its SCOPED_TRACE, so a failing input still appears in the message, as it does in the tables.

None of this touches the functions themselves, and the header already promises both outcomes: 0 for text that is not a size, and the unchanged text for a number that cannot be formatted. What I have to check by hand is that no input gets lost on the way. Fifteen texts move to the refused sizes, two stay as accepted zeros, and the four number cases divide into three texts and the -3 call. The only visible difference is in the test names, since a failing refusal now shows up under a test named for it.

@@ -58,9 +58,8 @@
         const char* text;
         ULONGLONG bytes;
     };
-    // Fractions of a byte are dropped: 0.1 KB is 102.4 bytes and gives 102. A blank has to part
-    // number and unit, so 1.5MB is refused. 17179869183 GB still fits in 64 bits; one GB more is 2
-    // to the power 64 and gives 0 instead of wrapping round.
+    // Fractions of a byte are dropped: 0.1 KB is 102.4 bytes and gives 102, and 0.0001 KB is about
+    // a tenth of a byte and gives 0. 17179869183 GB still fits in 64 bits.
     const Case cases[] = {
         {"1.5 MB", 1572864},
         {"700 bytes", 700},
@@ -79,28 +78,39 @@
         {"4.2 GB", 4509715660ULL},
         {"17179869183 GB", 18446744072635809792ULL},
         {"0001 KB", 1024},
-        // Not understood: 0.
-        {"10 kilobytes", 0},
-        {"700", 0},
-        {"1.5MB", 0},
         {"0 MB", 0},
         {"0.0001 KB", 0},
-        {"", 0},
-        {"   ", 0},
-        {"MB", 0},
-        {"-5 MB", 0},
-        {"+5 MB", 0},
-        {". MB", 0},
-        {"1.2.3 MB", 0},
-        {"5 big MB", 0},
-        {"abc 5 MB", 0},
-        {"5 MB.", 0},
-        {"17179869184 GB", 0},
-        {"99999999999999999999999999 GB", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.bytes, ParseSizeText(c.text));
+    }
+}
+
+TEST(ParseSizeText, GivesZeroForTextItDoesNotUnderstand)
+{
+    // A blank has to part number and unit, so 1.5MB is refused. 17179869184 GB is 2 to the power 64
+    // bytes, one more than the largest 64-bit value, and gives 0 instead of wrapping round.
+    const char* const texts[] = {
+        "10 kilobytes",
+        "700",
+        "1.5MB",
+        "",
+        "   ",
+        "MB",
+        "-5 MB",
+        "+5 MB",
+        ". MB",
+        "1.2.3 MB",
+        "5 big MB",
+        "abc 5 MB",
+        "5 MB.",
+        "17179869184 GB",
+        "99999999999999999999999999 GB",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(0u, ParseSizeText(text));
     }
     EXPECT_EQ(0u, ParseSizeText(nullptr));
 }
@@ -180,15 +190,22 @@
         {"1234.567", 0, "1,235"},
         {"-1234.5", -1, "-1,234.5"},
         {"0.5", -1, "0.5"},
-        // Not formattable: the text comes back as it was.
-        {"", -1, ""},
-        {"abc", -1, "abc"},
-        {"12 34", -1, "12 34"},
-        {"1234", -3, "1234"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.digits);
         EXPECT_STREQ(c.text, FormatNumberLocale(c.digits, c.decimals, ENGLISH_US));
+    }
+}
+
+TEST(FormatNumberLocale, GivesBackWhatItCannotFormat)
+{
+    // A proper number, but -3 is not a count of decimals that the function accepts.
+    EXPECT_STREQ("1234", FormatNumberLocale("1234", -3, ENGLISH_US));
+    // Not numbers: each text comes back as it was.
+    const char* const texts[] = {"", "abc", "12 34"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(text, FormatNumberLocale(text, -1, ENGLISH_US));
     }
 }
 
